The status bar can show false numbers. A position, size or line length too long for its field is cut at the end, so the unit is shortened or lost and, with a large scale, digits of the last number disappear. When the free memory figure loses a digit, the first character of the old text stays in front of the new one. Long lengths should be written with fewer decimals, or with an exponent where that is not enough, and the unit left out when it cannot fit whole. Nothing of a field's previous text should remain. Texts that fit today must stay as they are.

The status bar forms a text for each field and hands it to DrawField. Two separate habits in that path can turn a correct value into a wrong number on the screen. One is that the position and size texts are cut to a fixed number of characters, whatever the cut removes. The other is that DrawField wipes old text only to the right of the new one. I treat them as one problem, because in both cases the user reads a figure that the program never computed.

The cutting is easy to see in ShowPosition. It writes both coordinates with two decimals, appends UnitName and eight blanks, pads the result to 23 characters and keeps the first 22. DrawSizeField does the same with 26 and 25 characters. For ordinary drawings the cut removes only blanks, so nobody notices it. With a scale of thousands per inch it removes part of the unit, and with larger scales it removes digits.

Take a position of 12345.67 and -12345.67 with a unit named mm. The full text is "(12345.67,-12345.67) mm", which has 23 characters, so the field shows "(12345.67,-12345.67) m". That reads as metres, a thousand times too much. This is worse than a missing unit, because nothing on the screen suggests that the text is incomplete.

Sizes can lose digits of the number itself. A selection of 1234567890.00 by 1234567890.00 in inches gives a text that DrawSizeField cuts to "(1234567890.00 X 12345678". The height now looks a hundred times smaller than it is. Such a value needs an extreme scale, but the text gives no sign that anything is wrong with it.

The leftover has a different cause. ShowFreeMemory sets its field from the right edge, and "123456K free", with 12 characters, starts 13 widths from that edge. When the figure drops to "99999K free", the text has 11 characters and starts 12 widths from the edge. The field has moved one column to the right, and the column it left still holds the old first character.

DrawField cannot notice this, because shownEnds records a right end under the left edge at which a text started. The shorter text has a new left edge, so the lookup finds nothing or an entry from some earlier text at that place. In an 800 pixel bar with characters 8 pixels wide, the first text covers 696 to 792 and the second covers 704 to 792. The strip from 696 to 704 keeps the "1", and the bar reads "199999K free".

For the second problem I record, per field, both the left and the right end of the last text. DrawField then wipes whatever part of the old span lies left of the new text and whatever part lies right of it. In the example the left part runs from 696 to 704 and is painted white, while the right part is empty. The case the present code already handles, an old tail at the same left edge, comes out as before: an old end of 180 and a new end of 165 still wipe 165 to 180.

Keying by field is safe for sizes and line lengths too, since DrawSizeField draws both under STATUS_DEVICE_SIZE and at the same column. If the bar changes its width between two updates, the old span of the memory field may lie where the size text now belongs. A repaint probably draws the free memory before the size, in which case the size is drawn over the wiped area; that order is worth checking.

I could instead give the memory field a fixed larger width, which would avoid the movement. That would move the field in every bar, even for small figures, and could bring it closer to the size text. Wiping the old span leaves the placement alone and also covers any other move of a field.

For the long lengths I considered simply widening the fields, but the columns are fitted to one another, so extra characters would run into a neighbour. Giving up precision is the better trade. FittedFigures first tries two decimals with the whole unit name, then one, then none, and takes the first text that fits. If plain notation does not fit, it tries an exponent, again with two, one and no decimals. Rounding to fewer decimals keeps the number true, which cutting does not.

With this order the position above becomes "(12345.7,-12345.7) mm", 21 characters with the unit intact. The large size does not fit even without decimals, where it needs 28 characters, so it becomes "(1.23e+09 X 1.23e+09) in" with 24. A reader sees at once that this is a rounded value, and its magnitude is right.

A unit name can take up to the full size of its array, so it may not fit beside the figures in any notation. The same steps are then repeated without the name, because a shortened unit can be read as a different one. Two figures in exponent form without decimals are short enough for either field, even with signs and a three-digit exponent. The row of '#' at the end of the function therefore only serves as a safeguard for a shorter field.

Texts that fit must not change, because the tests compare them, for instance "(1.99 X 0.99) in" followed by blanks. The first attempt uses the same two decimals, the same separators and the same blank before the unit, including the blank before the closing bracket of a line length. Padding directly to 22 or 25 characters gives the same string as padding one further and cutting. The 17 blanks for a size of zero also still become 25.

A test should set a large Dimensions.scale, send a position and a size, and check that StatusBarText ends in the whole unit plus blanks and keeps its length of 22 or 25. One case should force the exponent, and one should use a unit name too long for the field. StatusBarText cannot reveal the leftover, since it returns only the last string. That case needs pixels from the bar after a long and then a shorter memory text, with the strip left of the new text expected to be white.

@@ -82,12 +82,30 @@
 
 // What each field last drew, by field code (the size fields share one place).
 std::map<int, std::string> shownFields;
-// The right end of the text last drawn at each field's left end.
-std::map<int, int> shownEnds;
+// The pixels across the bar that a text covers: `left` is the first, `right` the one after the
+// last.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Where each field's last text stands, by the same codes as shownFields.
+std::map<int, Span> shownSpans;
+
+// Paints the bar white from `left` up to `right`; an empty or reversed range paints nothing.
+void WipeSpan(HDC dc, int left, int right, int y, int height) {
+    if (left >= right) {
+        return;
+    }
+    const RECT rest{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
+                    static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + height)};
+    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 // Paints straight onto the window, outside WM_PAINT. The opaque white background covers the old
-// text under the new one, so only a longer old tail needs wiping. A null StatusFont leaves the
-// DC's own font in use, and then there is nothing to select back.
+// text under the new one, so only what the old text drew to the left or right of the new one needs
+// wiping. A null StatusFont leaves the DC's own font in use, and then there is nothing to select
+// back.
 void DrawField(HWND bar, int field, int x, int y, const std::string& text) {
     shownFields[field] = text;
     HDC dc = GetDC(bar);
@@ -101,15 +119,15 @@
     // The extent holds the width in its low word and the height in its high word. It has to be
     // measured while the status font is still selected.
     const int end = x + LOWORD(extent);
-    // Ends are kept by left edge, not by field. If the last text at this x ended at 180 and the
-    // new one ends at 165, the strip from 165 to 180 is painted white.
-    if (const auto it = shownEnds.find(x); it != shownEnds.end() && it->second > end) {
-        RECT rest{static_cast<std::int16_t>(end), static_cast<std::int16_t>(y),
-                  static_cast<std::int16_t>(it->second),
-                  static_cast<std::int16_t>(y + HIWORD(extent))};
-        FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    shownEnds[x] = end;
+    // Spans are kept by field, not by left edge, because a field can move. If the last text
+    // covered 696 to 792 and the new one covers 704 to 780, the strips from 696 to 704 and from
+    // 780 to 792 are painted white.
+    if (const auto it = shownSpans.find(field); it != shownSpans.end()) {
+        const Span last = it->second;
+        WipeSpan(dc, last.left, std::min(last.right, x), y, HIWORD(extent));
+        WipeSpan(dc, std::max(last.left, end), last.right, y, HIWORD(extent));
+    }
+    shownSpans[field] = Span{x, end};
     if (old) {
         SelectObject(dc, old);
     }
@@ -123,6 +141,50 @@
                        strnlen(Dimensions.unitName, sizeof Dimensions.unitName));
 }
 
+// Characters the position text and the size text take, blanks included. The columns at the top of
+// the file leave room for just these.
+constexpr std::size_t POSITION_LENGTH = 22;
+constexpr std::size_t SIZE_LENGTH = 25;
+
+// One figure in plain notation or, with `exponent`, like 1.23e+09. The buffer holds the largest
+// double written out in full.
+std::string FigureText(double value, int decimals, bool exponent) {
+    char text[352];
+    std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, value);
+    return text;
+}
+
+// The figures in brackets with the unit's name behind them, in at most `length` characters. A
+// text that is too long is never cut, since a cut number or unit reads as another one: "mm" would
+// become "m". It gives up decimals first, then changes to an exponent, and leaves out the unit's
+// name only when no notation has room for the whole of it.
+std::string FittedFigures(std::initializer_list<double> figures, const char* separator,
+                          const char* closing, std::size_t length) {
+    const std::string unit = UnitName();
+    for (const bool withUnit : {true, false}) {
+        for (const bool exponent : {false, true}) {
+            for (int decimals = 2; decimals >= 0; --decimals) {
+                std::string text = "(";
+                for (const double figure : figures) {
+                    if (text.size() > 1) {
+                        text += separator;
+                    }
+                    text += FigureText(figure, decimals, exponent);
+                }
+                text += closing;
+                if (withUnit && !unit.empty()) {
+                    text += " " + unit;
+                }
+                if (text.size() <= length) {
+                    return text;
+                }
+            }
+        }
+    }
+    // Two figures without decimals and unit fit both lengths above; a shorter field gets marks.
+    return std::string(length, '#');
+}
+
 // Takes canvas pixels and turns them into logical units through the current view before they
 // become dimension units.
 void ShowPosition(HWND bar, int x, int y) {
@@ -136,14 +198,12 @@
         const CanvasDC dc(ViewIndex);
         DPtoLP(dc.get(), &p, 1);
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.2f,%.2f) ", DeviceToUnits(Wnd->canvasWindow, p.x, true),
-                  DeviceToUnits(Wnd->canvasWindow, p.y, false));
-    // Blanks fill the text to 22 characters and a longer one is cut there. "(1.00,2.00) " has 12
-    // characters; a two-letter unit and the 8 blanks make 22, the padding makes 23, and the cut
-    // leaves 22.
-    const std::string field = Padded(text + UnitName() + std::string(8, ' '), 23);
-    DrawField(bar, STATUS_POSITION, 2, 0, field.substr(0, 22));
+    const double across = DeviceToUnits(Wnd->canvasWindow, p.x, true);
+    const double down = DeviceToUnits(Wnd->canvasWindow, p.y, false);
+    // The text already fits, so the padding only adds blanks: "(1.00,2.00) in" has 14 characters
+    // and gets 8 of them.
+    const std::string text = FittedFigures({across, down}, ",", ")", POSITION_LENGTH);
+    DrawField(bar, STATUS_POSITION, 2, 0, Padded(text, POSITION_LENGTH));
 }
 
 // Does not test STATUS_BAR_SHOWN, because both callers, PaintBar and StatusBarUpdate, have done
@@ -159,17 +219,18 @@
     const std::size_t length = std::max<std::size_t>(11, std::strlen(text));
     // The field is set from the right edge with one column to spare. "512K free" has 9 characters,
     // is padded to 11 and starts 12 widths from the edge; "123456K free" has 12 and starts 13
-    // widths from it.
+    // widths from it. When the figure loses that digit the field moves back to the right, and
+    // DrawField wipes the column it leaves.
     const int x = BarWidth(bar) - static_cast<int>((length + 1) * CharWidth());
     DrawField(bar, STATUS_FREE_MEMORY, x, 0,
               Padded(std::string(text) + std::string(7, ' '), length));
 }
 
 // Sizes and line lengths share this place and this field code, so each replaces the other. The
-// text is padded or cut to 25 characters.
+// text comes with at most SIZE_LENGTH characters and is padded to that length.
 void DrawSizeField(HWND bar, const std::string& text) {
     DrawField(bar, STATUS_DEVICE_SIZE, static_cast<int>(SIZE_COLUMN * CharWidth()), 1,
-              Padded(text, 26).substr(0, 25));
+              Padded(text, SIZE_LENGTH));
 }
 
 // A length (logical) in dimension units with its sign.
@@ -206,9 +267,7 @@
     // both lengths. A logical length shorter than a pixel is not 0 here and prints as 0.00.
     std::string text(17, ' ');
     if (w != 0 || h != 0) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "(%.2f X %.2f) ", w, h);
-        text = buffer + UnitName();
+        text = FittedFigures({w, h}, " X ", ")", SIZE_LENGTH);
     }
     DrawSizeField(bar, text);
 }
@@ -227,9 +286,8 @@
     const double length = Units(Hypotenuse(dx, dy), true);
     std::string text(17, ' ');
     if (length != 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "(%.2f ) ", length);
-        text = buffer + UnitName();
+        // The blank before the bracket tells a line's length from a size at a glance.
+        text = FittedFigures({length}, "", " )", SIZE_LENGTH);
     }
     DrawSizeField(bar, text);
 }
@@ -346,11 +404,11 @@
     return it == shownFields.end() ? std::string() : it->second;
 }
 
-// The ends go together with the texts, so that DrawField does not wipe by the measure of a text
+// The spans go together with the texts, so that DrawField does not wipe by the measure of a text
 // that is forgotten.
 void ForgetStatusBarTexts() {
     shownFields.clear();
-    shownEnds.clear();
+    shownSpans.clear();
 }
 
 // Asks the window and not STATUS_BAR_SHOWN. IsWindowVisible also says no while the frame itself is
